The INI store fuzz target writes values only as text, so the store's integer and boolean writes go untested. Fuzz both as well: what is written must read back as the same number or truth value, and every other key must keep its value.

The switch on op % 4 gives cases 0 and 1 the same body, which writes valueBytes through writeString and compares the text read back. IniFile also declares writeInteger and writeBool, but the target calls neither. If one of them stored a form that readInteger or readBool does not accept, or disturbed another key, this target would not notice.

Since case 1 only duplicates case 0, I give it to the typed writes and leave case 0 as the text write. Raising the modulus would instead change what many operation bytes mean, including ones that now erase a section or delete a key. The cost is that a saved input whose operation byte gives remainder 1 no longer exercises the text write, although the same input with remainder 0 still does. The number comes from the value text through IniFile::parseInteger, with 0 when the text is no integer. The input layout therefore stays as it is, and the fuzzer can reach zero, negative and hexadecimal values by mutating ordinary text.

The defaults passed to the reads matter. An absent or unparsable value returns the default, so a default equal to the expected answer would hide a failed write. ~number always differs from number, and number == 0 is always the opposite of number != 0. With operation byte 1 and value text "0x1F", the target now writes that text and expects "0x1F" back. It will instead write 31 and read it with default -32, then write true and read it with default false. With "abc" it will write 0 and read it with default -1, then write false and read it with default true.

Each typed write needs its own compareOthers call against before, because the second write replaces the first value and a single comparison at the end could not tell which write did damage. Both writes use the same section and key, so before remains the right reference for the second comparison. The opening comment also has to name the new writes and say where their number comes from, since it documents the input format.

@@ -1,10 +1,11 @@
 // The INI store over a file of any content. Reading: every section listed exists, every key
 // listed reads back as the value listed for it, within the length limit, and integers read as
-// the store parses them. Writing (a value, a section erased, a key deleted): what was written
-// reads back, and every other key of the file reads as before.
+// the store parses them. Writing (a text, integer or boolean value, a section erased, a key
+// deleted): what was written reads back, and every other key of the file reads as before.
 //
 // Input: the operation (one byte), the file's length (two bytes, little-endian) and bytes, then
-// the texts the operation uses, separated by 0 bytes.
+// the texts the operation uses, separated by 0 bytes. Integer and boolean writes take their
+// number from the value text as the store parses it, or 0 when that text is no integer.
 
 #include "FuzzSupport.h"
 
@@ -129,8 +130,7 @@
     const QByteArray valueBytes = in.until('\0');
     try {
         switch (op % 4) {
-        case 0:
-        case 1: {
+        case 0: {
             store.writeString(section, key, QString::fromLatin1(valueBytes));
             QString expected = QString::fromLatin1(valueBytes);
             expected.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -138,6 +138,18 @@
             expected = expected.trimmed().left(IniFile::MaxValueLength);
             const QString read = store.readString(section, key, QStringLiteral("\x01absent"));
             FUZZ_CHECK(read == expected, section + QLatin1Char('/') + key + QLatin1String(": ") + read);
+            compareOthers(before, readAll(store), section, key);
+            break;
+        }
+        case 1: {
+            int parsed = 0;
+            const int number = IniFile::parseInteger(QString::fromLatin1(valueBytes), &parsed) ? parsed : 0;
+            // Each default is a wrong answer, so a value that does not read back shows.
+            store.writeInteger(section, key, number);
+            FUZZ_CHECK(store.readInteger(section, key, ~number) == number, QString::number(number));
+            compareOthers(before, readAll(store), section, key);
+            store.writeBool(section, key, number != 0);
+            FUZZ_CHECK(store.readBool(section, key, number == 0) == (number != 0), QString::number(number));
             compareOthers(before, readAll(store), section, key);
             break;
         }
